hpatchz patches exactly one file per run, so an update that touches hundreds of files needs hundreds of processes. Let `hpatchz -l` read a list from standard input, one file per line as old, diff and out separated by tabs, with `-f` and `-s-` applying to each file. A malformed line, or `-l` combined with `-c` or with paths, must be a usage error before any file is patched. A full disk or exhausted memory stops the run with its own exit code. After other failures the run continues and returns the first failure's code. The usage text should mention `-l`. Single-file runs must behave as before.

Today the program is built around one request. `Options` holds a single `Delta::ApplyRequest`, `ParseArguments` insists on exactly three positional arguments, and `Run` hands that one request to `Delta::ApplyDiffFile` and converts the status into an exit code. A caller with many changed files therefore has to start the program once for each of them. On Windows in particular, process creation can easily take longer than patching a small file, and the caller has to collect all those exit codes itself.

The engine does not impose this limit. `ApplyDiffFile` takes a request by const reference and returns a `Result`, and its header promises that out is either untouched or complete. Nothing in that interface suggests that it can be called only once per process. So the restriction belongs to the front end, and the front end is where I can lift it without touching the diff format or the engine.

The obvious alternative is to accept more positional arguments, in groups of three. I reject it for two reasons. Command lines have a length limit, which is low on Windows, and long game paths reach it quickly. A miscounted command line would also become ambiguous: six paths are a usage error today because `positional.size()` is not 3, and I want them to stay one. An explicit option keeps the existing command line strict.

Another alternative is to give `-c` a meaning, since the header comment says the stage passes it for folders. But a folder diff is presumably a container format of its own, and the engine's interface knows only a diff for one file. Inventing a second meaning for `-c` would mislead a caller that passes a real folder diff. I leave `-c` alone and make its combination with `-l` a usage error, because a run cannot be both things.

The list comes from standard input rather than from a named file. A named file would have to be opened by a UTF-8 path, and on Windows that means converting to UTF-16 and using a separate open call. Standard input needs none of that, and a parent process can write to a pipe without leaving a temporary list behind. The paths go to the engine in the same encoding as the command-line arguments, which is UTF-8 on Windows.

Each line holds old, diff and out with a tab between them. Spaces are common in game folders, so a space cannot be the separator without quoting rules, while a tab practically never occurs in such a path. `ParseJob` requires exactly two tabs and three non-empty fields. For example, `a.pak`, `a.diff` and `a.pak` separated by tabs give a request that patches in place, whereas a line with only `a.pak` and `a.diff` is rejected. A carriage return at the end of a line is dropped, so a list with Windows line endings works on Linux too, and blank lines are skipped but still counted in the line number.

I want the whole list parsed before the first file is patched. If parsing and patching alternated, a mistake on line 40 would surface after 39 files had already been replaced, and the caller would see a usage error for a folder that is half updated. With `ParseList` finishing first, `UsageError` from a list always means that no file has been touched. The cost is holding the paths in memory, which is trivial even for thousands of files.

The exit code needs the most thought, because one number now has to describe many files. The program already draws a useful distinction: `OutOfMemory` and `DiskFull` are conditions of the machine, while a mismatched old file or a corrupt diff concerns one file. If the disk is full, trying the next file is most likely pointless, so the run stops at once and returns 24. After any other failure the remaining files are still worth patching, so the run continues.

When several files fail for their own reasons, I return the code of the first one. Taking the highest code would suggest an order of severity that these numbers do not have. Suppose three files end with `Done`, `OldMismatch` and `Done`: the run returns 3, and the first and third files are written. Suppose instead that the second file ends with `OldMismatch` and the third with `DiskFull`: the run returns 24, because the machine's condition has to reach the caller even though it came later.

A single number cannot say which files failed, but the existing output can. `Run` already prints the path of each file it has written to stdout, and each failure message to stderr, so I keep those texts and use the same function for every entry. It only has to take a `Delta::ApplyRequest` instead of `Options`. A closing line on stderr says how many files failed, or how many were left when the run stopped. I also flush stdout after each file, because a pipe is usually fully buffered and a parent process would otherwise see no progress until the end.

`-f` and the cache size sit in `options.request`, so copying that request for every entry and filling in the three paths carries both over. Nothing else has to be kept in step if `ApplyRequest` gains another setting later. Files are patched in the order of the list, so a later entry can use the output of an earlier one as its old file, which allows two successive diffs to be applied in one run.

Two input cases deserve a decision. An empty list returns `Success`, because a generated list with no changed files is a normal outcome and not a mistake. A read error on standard input returns `Failure`, since the list may then be incomplete and applying only part of it would look like success. That is why I read with `std::fread` and check `std::ferror`: `std::cin` synchronised with stdio can report a read error as an ordinary end of input.

Allocation failures need no new handling. `main` already catches `std::bad_alloc` around the call to `Run` and returns `OutOfMemory`, and reading, parsing and patching a list all happen inside that same block. An exception in the middle of a list therefore ends the run with 22, which matches what happens when the engine reports `OutOfMemory` as a status. For a single file the branch in `main` calls `Run` with the same request as before.

A test should pin down the exit codes first: all files good, one mismatch between two good files, and a malformed last line with a check that no out file appeared. It should also cover `-l` together with a path and `-l` together with `-c`, both expecting 2, as well as an empty list expecting 0. A list with CRLF endings and a path containing spaces is worth one case. Finally, the ordinary three-path call should still write its file and return 0, and a call with two paths should still return 2, now with a usage text that also shows the list form.

@@ -2,6 +2,9 @@
 // command line the stage gives it (old diff out -f -s-1m -C-old-new-diff, and -c for folders), and the
 // diff format of the engine in src/delta. This front end only reads the arguments, calls the engine
 // and turns what happened into an exit code.
+//
+// With -l it patches many files in one run: standard input then holds one file per line, as old, diff
+// and out with a tab between them, in UTF-8 on Windows.
 
 #include "delta/DeltaStatus.h"
 #include "delta/FilePatch.h"
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,7 @@
 {
     Delta::ApplyRequest request;
     bool folder = false;
+    bool list = false; // the paths come from standard input, request holds only the settings
     std::string error;
 };
 
@@ -87,6 +92,8 @@
             options.request.overwrite = true;
         } else if (arg == "-c") {
             options.folder = true;
+        } else if (arg == "-l") {
+            options.list = true;
         } else if (startsWith(arg, "-s-")) {
             options.request.cacheSize = cacheSizeOf(arg);
             if (options.request.cacheSize == 0)
@@ -99,9 +106,13 @@
             positional.push_back(arg);
         }
     }
-    if (options.error.empty() && positional.size() != 3)
-        options.error = "usage: hpatchz old diff out [-f] [-s-1m] [-C-old-new-diff] [-c]";
-    if (options.error.empty()) {
+    if (options.error.empty() && options.list && options.folder)
+        options.error = "-l and -c cannot be used together";
+    const std::size_t expected = options.list ? 0 : 3;
+    if (options.error.empty() && positional.size() != expected)
+        options.error = "usage: hpatchz old diff out [-f] [-s-1m] [-C-old-new-diff] [-c]\n"
+                        "       hpatchz -l [-f] [-s-1m] [-C-old-new-diff] < list";
+    if (options.error.empty() && !options.list) {
         options.request.oldPath = positional[0];
         options.request.diffPath = positional[1];
         options.request.outPath = positional[2];
@@ -133,14 +144,99 @@
     return arguments;
 }
 
-int Run(const Options& options)
-{
-    const Delta::Result result = Delta::ApplyDiffFile(options.request);
+int Run(const Delta::ApplyRequest& request)
+{
+    const Delta::Result result = Delta::ApplyDiffFile(request);
     if (result.ok())
-        std::printf("hpatchz: %s written\n", options.request.outPath.c_str());
+        std::printf("hpatchz: %s written\n", request.outPath.c_str());
     else
         std::fprintf(stderr, "hpatchz: %s\n", result.message.c_str());
     return ExitCodeOf(result.status);
+}
+
+// All of standard input; false when it could not be read to its end.
+bool ReadInput(std::string& text)
+{
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        text.append(buffer, n);
+    return std::ferror(stdin) == 0;
+}
+
+// Sets the paths of a job from "old<TAB>diff<TAB>out"; false when the line is anything else.
+bool ParseJob(const std::string& line, Delta::ApplyRequest& job)
+{
+    const std::size_t first = line.find('\t');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos)
+        return false;
+    job.oldPath = line.substr(0, first);
+    job.diffPath = line.substr(first + 1, second - first - 1);
+    job.outPath = line.substr(second + 1);
+    return !job.oldPath.empty() && !job.diffPath.empty() && !job.outPath.empty();
+}
+
+// Reads the jobs of a list, each with the settings of the command line. Returns what is wrong with
+// the list, or an empty string.
+std::string ParseList(
+    const std::string& text, const Delta::ApplyRequest& settings, std::vector<Delta::ApplyRequest>& jobs)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        Delta::ApplyRequest job = settings;
+        if (!ParseJob(line, job))
+            return "line " + std::to_string(number) + " of the list is not old, diff and out with tabs between";
+        jobs.push_back(job);
+    }
+    return std::string();
+}
+
+// Patches the files of the list in their order. The list is checked as a whole before the first file
+// is touched. A full disk or a lack of memory ends the run; any other failure concerns one file, so
+// the rest is still patched and the first such failure gives the exit code.
+int RunList(const Options& options)
+{
+    std::string text;
+    if (!ReadInput(text)) {
+        std::fprintf(stderr, "hpatchz: cannot read the list from standard input\n");
+        return Failure;
+    }
+    std::vector<Delta::ApplyRequest> jobs;
+    const std::string error = ParseList(text, options.request, jobs);
+    if (!error.empty()) {
+        std::fprintf(stderr, "hpatchz: %s\n", error.c_str());
+        return UsageError;
+    }
+
+    int exitCode = Success;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const int code = Run(jobs[i]);
+        std::fflush(stdout); // whoever reads the pipe sees each file when it is done
+        if (code == OutOfMemory || code == DiskFull) {
+            const std::string left = std::to_string(jobs.size() - i - 1);
+            std::fprintf(stderr, "hpatchz: stopped, files left in the list: %s\n", left.c_str());
+            return code;
+        }
+        if (code != Success) {
+            ++failed;
+            if (exitCode == Success)
+                exitCode = code;
+        }
+    }
+    if (failed > 0) {
+        const std::string count = std::to_string(failed) + " of " + std::to_string(jobs.size());
+        std::fprintf(stderr, "hpatchz: files failed: %s\n", count.c_str());
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -158,7 +254,7 @@
         return Failure;
     }
     try {
-        return Run(options);
+        return options.list ? RunList(options) : Run(options.request);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "hpatchz: out of memory\n");
         return OutOfMemory;
